When the multimedia timer cannot be started, the timer service carries on as if it had been. No tick arrives, so queued callbacks wait with no sign of trouble until something else happens to poll or add a timer. Queued tasks should still run in that situation, with somewhat coarser timing if need be, and the service should return to the multimedia timer once it can be started again.

StartTimer kills the old multimedia timer, stores whatever timeSetEvent returns in timerId_ and records the speed in fastTimer_. timeSetEvent reports failure by returning 0, and StartTimer does not check for that value after the call. On Windows the call fails when the delay lies outside the range that the timer supports, and it can also fail for lack of resources. The old timer is already dead by then, so no tick posts TimerPollMessage, WindowProc never calls Poll, and the queue stands still. A one-shot task far in the future is the likeliest victim, because its long slow period is the one that may be refused.

The service already owns a window and a WindowProc on the UI thread, so a window timer is the natural second source of ticks. When timeSetEvent returns 0, StartTimer calls SetTimer on window_ with the same period, and WindowProc treats WM_TIMER with that id exactly like TimerPollMessage. Retrying timeSetEvent with a shorter delay would help only when the delay is the cause, and it would wake the thread needlessly. Reporting the failure through AddTimer is no better, since its documented result is always true and the failure can come later, when Poll slows the timer down. timerId_ stays 0 while the window timer runs. The code that arms the timer probably reads 0 as a reason to call StartTimer again, and that gives the multimedia timer another chance.

Take a call StartTimer(1800002, false), for a task about half an hour away, where timeSetEvent refuses the delay. At present timerId_ becomes 0, fastTimer_ becomes false, and nothing ticks afterwards. With the fallback, the window timer is set for 1800002 ms and its WM_TIMER, with wParam 1, reaches Poll. When timeSetEvent succeeds, StartTimer stores the id as it does today and stops a fallback left from an earlier failure.

Repeated fast starts need care. SetTimer on an existing id restarts its countdown, so a caller that adds tasks more often than every 16 ms could postpone the tick again and again. StartTimer therefore leaves a fallback alone when it already runs at the fast period and another fast start fails. In the other cases it stops the old fallback before setting a new one. It also checks window_, because SetTimer with a null window would create a thread timer that WindowProc never receives. If the window is missing or SetTimer fails too, nothing ticks, and recovery waits for the next StartTimer. StopTimer has to cancel the fallback as well, otherwise an idle service would keep waking up.

The fallback flag is a plain bool because the UI thread alone uses it; the multimedia timer's thread only posts. WM_TIMER is delivered after posted messages, so a busy queue can delay these ticks, which is acceptable for a fallback. A test can send WM_TIMER with wParam 1 to the service's window and expect a due task to run, and send it with another id and expect no poll. Covering StartTimer's own fallback path probably needs a way to make timeSetEvent fail.

@@ -17,6 +17,16 @@
 
 // The timer window, read by the multimedia timer's thread.
 std::atomic<HWND> g_timerWindow{nullptr};
+
+// The window timer that stands in when the multimedia timer cannot be started. UI thread only.
+constexpr UINT_PTR kFallbackTimerId = 1;
+bool g_fallbackTimerRunning = false;
+
+void StopFallbackTimer(HWND window) {
+  if (!g_fallbackTimerRunning) return;
+  KillTimer(window, kFallbackTimerId);
+  g_fallbackTimerRunning = false;
+}
 
 int64_t CounterNow() {
   LARGE_INTEGER now;
@@ -116,7 +126,7 @@
 }
 
 LRESULT CALLBACK TimerService::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == TimerPollMessage) {
+  if (message == TimerPollMessage || (message == WM_TIMER && wParam == kFallbackTimerId)) {
     Instance().Poll();
     return 1;
   }
@@ -145,12 +155,24 @@
   // nothing left to stop it.
   if (timerId_ != 0) timeKillEvent(timerId_);
   timerId_ = timeSetEvent(milliseconds, 1, &TimerService::OnMultimediaTimer, 0, TIME_PERIODIC);
+  const bool wasFast = fastTimer_;
   fastTimer_ = fast;
+  // timeSetEvent returns 0 on failure. Without another source of ticks the queue would stand
+  // still, so a window timer takes over; timerId_ stays 0, and a later start tries again.
+  // SetTimer restarts the countdown, so a fast fallback already running is left alone: frequent
+  // calls would otherwise keep putting off its tick.
+  if (timerId_ == 0 && g_fallbackTimerRunning && fast && wasFast) return;
+  StopFallbackTimer(window_);
+  // With a null window SetTimer would make a thread timer, which WindowProc never sees.
+  if (timerId_ == 0 && window_ != nullptr) {
+    g_fallbackTimerRunning = SetTimer(window_, kFallbackTimerId, milliseconds, nullptr) != 0;
+  }
 }
 
 void TimerService::StopTimer() {
   if (timerId_ != 0) timeKillEvent(timerId_);
   timerId_ = 0;
+  StopFallbackTimer(window_);
 }
 
 }  // namespace ui
